Registering a used font that the machine lacks goes wrong. Each `addUsedFont` call with such a name appends another id 0 entry, which shifts the indexes of fonts registered later, and change 1 is never announced. A name should enter the used list once, and its arrival should be announced.

Name lookups also ignore that the table is sorted. `indexOfFont`, the lenient `findFont` and the used-font check in `fillFontList` all walk the entries, which is wasteful with many fonts installed. Exact names should be found quickly. When two entries differ only in case, `findFont` should prefer the exactly spelled one. Other lookup results should stay the same.

The trouble in `addUsedFont` comes from the order of its steps. For a name that `indexOfFont` does not find, it makes a new `UFontDesc` with id 0 and pushes it onto `usedFonts` straight away. Only afterwards does it ask whether the list holds the entry, and that test compares object identity. The entry has just been pushed, so the answer is always yes, and the branch that calls `changed(1)` is skipped.

The same order causes the duplicates. A second call with the same missing name makes another object and pushes that one too. The final loop compares by name with `isEqual`, so it answers the index of the first copy and the caller notices nothing. The list has grown all the same, and the next font registered lands further back than it should.

A short sequence shows it. Starting from an empty used list, I register "Missing Face" twice and then "Mono", which the table holds. Today the calls answer 0, 0 and 2, the list has three entries, and change 1 is announced once, for "Mono". With the new code they answer 0, 0 and 1, the list has two entries, and change 1 is announced twice, once for each name that joined.

The declaration of `addUsedFont` already promises that change 1 is announced when the entry joins the list, and it makes no exception for fonts the table lacks. So this brings the behaviour in line with its contract. A dependent that counts announcements does see one more for a missing font, and the task asks for that.

The smallest repair would be to add `changed(1)` to the branch for missing fonts, but the duplicates would remain. I prefer to search `usedFonts` by name first and return the index if the name is there. Only a new name then reaches the single `push_back`, which takes the table's own entry when there is one and a fresh entry of id 0 otherwise. Identity is no longer needed, because `indexOfFont` gives the same entry for a name each time, so a table font cannot appear under two objects.

I take the index before calling `changed(1)`. That call tells the dependents immediately, and one of them could register another font or clear the list. If it registers another font, the index still refers to the right entry. If it clears the list, the caller gets an index that is out of date, where today it gets 0. Neither answer would be useful in that case, so I accept the difference.

The second half is about lookup cost. `addFonts` sorts the entries by name, yet `indexOfFont` compares from the front with `strcmp` until it finds a match. `fillFontList` does the equivalent for each used font with `any_of` and `isEqual`. With 1000 entries, a miss costs 1000 comparisons, where a binary search needs about ten. `findFont` is called from the drawing context with a font name, so cheap exact lookups probably matter there as well.

A binary search is correct only if it uses the same order as the sort. The sort currently goes through `compare`, which for font entries is a `strcmp` of the names. I would rather have one comparison object that serves both the sort and the search than rely on two pieces of code agreeing. The order itself does not change, and the sort stays stable. Since `lower_bound` finds the first of several equal names, `indexOfFont` answers the same index as the walk from the front.

The search depends on the entries staying sorted. They are handed out as non-const pointers, so a caller could in principle rename one through `setDisplayName` and break the order. I do not expect any caller to do that to a table entry, but it still has to be checked.

`findByName` cannot rely on the sort order alone, because upper-case letters sort before lower-case ones, so names that are equal ignoring case need not be neighbours. It first asks `indexOfFont` for the exact spelling, which should settle the common case. This produces the one intended difference in lookups. With the entries "MONO" and "Mono", `findFont("Mono")` gives "MONO" today, because it comes first in sorted order and matches ignoring case. The new code gives "Mono".

When the exact spelling is missing, the two present loops can become one. An entry longer than the wanted name can neither equal it nor occur in it. An entry of the same length occurs in it exactly when the two are equal ignoring case. A shorter entry can only be a partial match. So the loop remembers the first shorter entry that occurs in the name, returns at once on a match of equal length, and falls back to the remembered entry at the end. The precedence is the same as with two loops.

Take the sorted entries "MONO", "Mono", "Sans", "Sans Bold" and "Serif". For "sans bold", the present first loop finds "Sans Bold". The new loop remembers "Sans" on the way, then meets "Sans Bold" with the same length of 9 and returns that. For "Sans Bold Italic", the present first loop finds nothing and the second stops at "Sans". The new loop also remembers "Sans", skips "Sans Bold" because it is shorter than the wanted name and a partial match is already known, and returns "Sans".

I considered keeping a second index with names folded to lower case, which would speed up the case-insensitive match too. It would need another member in the class and would still not help with partial matches. One pass over the entries is acceptable for the less common inexact names. In `fillFontList`, the check whether the table holds a used font becomes a call to `indexOfFont`, which still keeps out the id 0 entries. Two comments also need correcting: the overview at the top, and the remark in `findFont` that speaks of both passes.

Tests should pin the used list first: a missing name registered twice gives one entry and one announcement, and the next font gets the following index. For lookups, I would check `indexOfFont` on the first, last and an absent name, and on two entries with the same name, where the first one listed by the platform must win. `findFont` deserves a pair that differs only in case, a case-insensitive match that sorts after a partial one, and a name with two partial candidates.

@@ -1,10 +1,10 @@
 /*
  * Builds and searches the process-wide list of fonts. instance() activates the bundled fonts,
  * lists the platform's and hands them to addFonts, which converts the names, sorts the entries and
- * settles the standard font. Lookups then run over the sorted entries: findFont is lenient and
- * tries aliases, while indexOfFont wants the exact name. The used list shares entry objects with
- * the table and adds entries of id 0 for fonts the table lacks. Pointers handed out are borrowed
- * from these lists.
+ * settles the standard font. Exact names are then found by binary search in the sorted entries:
+ * indexOfFont wants nothing else, while findFont goes on to a lenient pass and to aliases. The
+ * used list shares entry objects with the table and holds one entry of id 0 for each registered
+ * font the table lacks. Pointers handed out are borrowed from these lists.
  */
 #include "gui/fonts/ufonttable.h"
 
@@ -29,6 +29,20 @@
 UFontTable* theTable = nullptr;
 
 FTerminator fontTableTerminator(&UFontTable::destroyInstance, "UFontTable");
+
+// The order of the table: by name, byte for byte. The sort and the binary search both use it, since
+// a search in any other order than the sorted one would miss entries.
+struct NameOrder
+{
+    bool operator()(const CmRef<UFontDesc>& a, const CmRef<UFontDesc>& b) const
+    {
+        return std::strcmp(a->getName(), b->getName()) < 0;
+    }
+    bool operator()(const CmRef<UFontDesc>& entry, const char* name) const
+    {
+        return std::strcmp(entry->getName(), name) < 0;
+    }
+};
 
 // True when needle (not empty) occurs in text, ignoring ASCII case.
 bool containsIgnoringCase(const char* text, const char* needle)
@@ -167,8 +181,7 @@
     UFontDesc* firstInPlatformOrder = fonts.empty() ? nullptr : fonts.front().get();
     // Being stable, the sort keeps entries of equal name in platform order, and a search by name
     // meets the platform's first one first.
-    std::stable_sort(fonts.begin(), fonts.end(),
-                     [](const CmRef<UFontDesc>& a, const CmRef<UFontDesc>& b) { return a->compare(*b) < 0; });
+    std::stable_sort(fonts.begin(), fonts.end(), NameOrder());
     // A name the machine lacks is taken through its alias before the first
     // font stands in.
     if (!standardFont)
@@ -179,16 +192,31 @@
 
 UFontDesc* UFontTable::findByName(const char* name) const
 {
-    for (const CmRef<UFontDesc>& entry : fonts)
-        if (FTypes::Ascii::caseCompare(entry->getName(), name) == 0)
-            return entry.get();
+    // The exact spelling comes first: it is the quick case, and it decides between entries whose
+    // names differ only in case.
+    const int32_t exact = indexOfFont(name);
+    if (exact >= 0)
+        return fonts[size_t(exact)].get();
     // Looks for the entry's name inside the wanted name, not the reverse: "Helvetica Bold" can
     // find "Helvetica", but "Helv" cannot. A name sorts before its own extensions, so "Helvetica"
     // is met before "Helvetica Neue".
+    const size_t nameLength = std::strlen(name);
+    UFontDesc* contained = nullptr;
     for (const CmRef<UFontDesc>& entry : fonts)
-        if (containsIgnoringCase(name, entry->getName()))
+    {
+        const size_t entryLength = std::strlen(entry->getName());
+        // A longer name cannot occur in the wanted one. Once a shorter one has been found, only an
+        // entry of the full length can still beat it.
+        if (entryLength > nameLength || (contained && entryLength < nameLength))
+            continue;
+        if (!containsIgnoringCase(name, entry->getName()))
+            continue;
+        // At the same length, occurring in the name means being equal to it ignoring case.
+        if (entryLength == nameLength)
             return entry.get();
-    return nullptr;
+        contained = entry.get();
+    }
+    return contained;
 }
 
 UFontDesc* UFontTable::findFont(const char* name) const
@@ -197,7 +225,7 @@
         return nullptr;
     if (UFontDesc* found = findByName(name))
         return found;
-    // The alias is tried after both passes have failed for the name itself, and it is not resolved
+    // The alias is tried only when the name itself finds no entry, and it is not resolved
     // through a further alias.
     const char* alias = PlatformFonts::findAlias(name);
     return alias ? findByName(alias) : nullptr;
@@ -207,10 +235,12 @@
 {
     if (!name || !*name)
         return -1;
-    for (size_t i = 0; i < fonts.size(); ++i)
-        if (std::strcmp(fonts[i]->getName(), name) == 0)
-            return int32_t(i);
-    return -1;
+    // The first entry that does not sort before name. Of several entries with this name it is the
+    // platform's first one, because the sort is stable.
+    const auto place = std::lower_bound(fonts.begin(), fonts.end(), name, NameOrder());
+    if (place == fonts.end() || std::strcmp((*place)->getName(), name) != 0)
+        return -1;
+    return int32_t(place - fonts.begin());
 }
 
 UFontDesc* UFontTable::getFontAt(int32_t index) const
@@ -236,29 +266,21 @@
     const char* name = font.getName();
     if (!*name)
         return 0;
-    CmRef<UFontDesc> entry;
+    // Compares names, not object identity: a font the machine lacks has no entry in the table that
+    // a second call could find again. The used list is in order of registration, so it is walked.
+    auto isNamed = [name](const CmRef<UFontDesc>& used) { return std::strcmp(used->getName(), name) == 0; };
+    const auto known = std::find_if(usedFonts.begin(), usedFonts.end(), isNamed);
+    if (known != usedFonts.end())
+        return int16_t(known - usedFonts.begin());
+    // A font the table holds is represented by the table's own entry. One that the machine lacks is
+    // still remembered by name.
     const int32_t index = indexOfFont(name);
-    if (index >= 0)
-        entry = fonts[size_t(index)];
-    else
-    {
-        // A font the machine lacks is still remembered by name; it joins
-        // the used list at once.
-        entry = CmRef<UFontDesc>::adopt(new UFontDesc(0, name));
-        usedFonts.push_back(entry);
-    }
-    // Compares object identity, not names: a font the table holds is represented in the used list
-    // by the table's own entry.
-    auto holds = [&entry](const CmRef<UFontDesc>& used) { return used.get() == entry.get(); };
-    if (std::none_of(usedFonts.begin(), usedFonts.end(), holds))
-    {
-        usedFonts.push_back(entry);
-        changed(1);
-    }
-    for (size_t i = 0; i < usedFonts.size(); ++i)
-        if (usedFonts[i]->isEqual(*entry))
-            return int16_t(i);
-    return 0;
+    usedFonts.push_back(index >= 0 ? fonts[size_t(index)] : CmRef<UFontDesc>::adopt(new UFontDesc(0, name)));
+    // Taken before the announcement, because a dependent may register further fonts when it is
+    // told.
+    const int16_t place = int16_t(usedFonts.size() - 1);
+    changed(1);
+    return place;
 }
 
 int16_t UFontTable::addUsedFont(const char* name)
@@ -292,10 +314,9 @@
     auto accepted = [filter](const UFontDesc& font) { return !filter || filter->acceptFont(font); };
     for (const CmRef<UFontDesc>& used : usedFonts)
     {
-        // Compares by name, which keeps out used fonts the table lacks; they have an entry of id 0
-        // in the used list alone.
-        const bool held = std::any_of(fonts.begin(), fonts.end(),
-                                      [&used](const CmRef<UFontDesc>& entry) { return entry->isEqual(*used); });
+        // Looks the name up in the table, which keeps out used fonts the table lacks; they have an
+        // entry of id 0 in the used list alone.
+        const bool held = indexOfFont(used->getName()) >= 0;
         if (held && accepted(*used))
             list.addString(used->getName());
     }
